Refusals of client statements often give the wrong reason. `begin`, `set`, `pragma`, `prepare`, `execute`, `export`, a whole-database copy, and relation or logical-plan statements are all turned away because "extensions and attachments are vmr-data's own". A RESET inside EXPLAIN ANALYZE is called `set`. Without write, a CALL of a function that clients may never run is answered with "pass write: true", which only leads to another refusal. Each of these refusals should name the right statement or function and give a reason that fits. Which statements are refused must not change, and extension and attachment statements keep their text.

The switch in `refuse` puts fifteen statement types under one return, `named(word, kRefusedExtension)`. That text says extensions and attachments are vmr-data's own, which fits ATTACH, DETACH, LOAD and the two extension types. It says nothing true about a transaction, a setting, a prepared statement or an export. The comment above the cases already speaks of "everything that changes the session the next caller gets", so the code knows of a second reason but never tells the client. `refuse_parsed_statement` hands this error to the code in sql.cpp, which returns it as it is, so the wrong reason is probably exactly what the client reads.

Take `EXPLAIN ANALYZE BEGIN` as an example. The wrapped statement goes back through `refuse` with `begin` as its word, and the answer is "`begin` is not allowed: extensions and attachments are vmr-data's own". A client who reads that starts looking for an extension that does not exist. With the reasons split, the same input gives "`begin` is not allowed: the session's settings, transactions and prepared statements are vmr-data's own". It is still refused, at the same point and before anything is planned.

I split the group by reason and keep it in the same switch. Looking up the reason inside `named` would need a second switch over the same types, and the two could drift apart. A single vague text for all fifteen types would be true, but it would take away the useful wording that extension and attachment statements have today. Those five types therefore keep `kRefusedExtension` character for character, and the session types get a constant of their own.

EXPORT and COPY DATABASE need a third reason. I considered reusing the file-write text further down in `refuse`, but that one depends on `policy.file_writes`, while these two types are refused whatever the policy says. A client with file writes allowed would then be told that files are the problem, which is not so. Saying that a query may not export or copy a whole database is true under both policies and for both types.

RELATION_STATEMENT and LOGICAL_PLAN_STATEMENT are left over. I expect that no SQL text parses into either of them, since they look like the engine's own internal forms, so this branch is mostly a matter of not leaving a false sentence behind. They stay refused, with a plain statement that a query may not hold this kind. Dropping the cases would not be equivalent, because both types would fall to `default` and be judged by the write flag instead.

The word can be wrong too. `statement_word` returns "set" for every SET_STATEMENT, but the engine parses RESET into the same statement type and tells the two apart by `set_type`. So `EXPLAIN ANALYZE RESET threads` is answered about a `set` that the client never wrote. Checking for `SetType::RESET` gives "reset", and the session reason then reads correctly after it. VARIABLE_SET_STATEMENT gets its own return, because I do not want to cast that type to `SetStatement` on the assumption that it has the same class.

The last wrong answer is the read-only one. For any non-SELECT without write that gets as far as its last check, `refuse` returns `kNotReadOnly`, which advises passing write: true. For a CALL of `checkpoint` that advice is useless: the plan check refuses functions that change the database's state while it is armed, and its armed rules do not look at the write flag. The engine also turns a CHECKPOINT statement into such a CALL, as far as I know, so `EXPLAIN ANALYZE CHECKPOINT` currently yields "`call` is not a read-only statement — pass write: true to run it". The word and the advice are both wrong there.

For that case I ask `refused_function`, which the plan check already relies on, about the name in the CALL. This way the first answer and the one given under write come from the same place and should agree. A second list of names beside `refuse` would have to be kept in step by hand. `refused_function` is defined further down, so a forward declaration is enough and the function itself can stay where it is.

I make this lookup only inside the branch where write is off and the statement is refused anyway. If it ran for every CALL, it would decide by name alone, and a client's own macro that happens to be called `checkpoint` could be turned away under write before the plan shows what it really is. Inside the branch the lookup can only choose between two refusals. A CALL of any other function gets nothing from `refused_call` and keeps the read-only text with its advice, which is right for it.

Tests should pin the exact text for one member of each group, wrapped in EXPLAIN ANALYZE: a LOAD with its unchanged reason, a BEGIN, a RESET named as `reset`, and `CALL checkpoint()` without write. An EXPORT sent on its own covers the whole-database reason. A CALL of a harmless function without write should still be told to pass write: true. Before this goes in, I still have to check whether any existing test or client matches the old extension text for a session statement, because that wording changes on purpose.

@@ -12,12 +12,15 @@
 #include "duckdb/main/client_context_state.hpp"
 #include "duckdb/main/config.hpp"
 #include "duckdb/main/prepared_statement_data.hpp"
+#include "duckdb/parser/expression/function_expression.hpp"
 #include "duckdb/parser/parsed_data/copy_info.hpp"
 #include "duckdb/parser/parsed_data/load_info.hpp"
 #include "duckdb/parser/parsed_data/transaction_info.hpp"
+#include "duckdb/parser/statement/call_statement.hpp"
 #include "duckdb/parser/statement/copy_statement.hpp"
 #include "duckdb/parser/statement/explain_statement.hpp"
 #include "duckdb/parser/statement/load_statement.hpp"
+#include "duckdb/parser/statement/set_statement.hpp"
 #include "duckdb/parser/statement/transaction_statement.hpp"
 #include "duckdb/planner/extension_callback.hpp"
 
@@ -48,7 +51,13 @@
 constexpr std::array<std::string_view, 4> NEVER_RUN_TABLE_FUNCTIONS = {
     "json_execute_serialized_sql", "enable_logging", "disable_logging", "truncate_duckdb_logs"};
 
+// Why a statement is refused whatever the policy; each follows its word.
 const char* const kRefusedExtension = " is not allowed: extensions and attachments are vmr-data's own";
+const char* const kRefusedSession =
+    " is not allowed: the session's settings, transactions and prepared statements are vmr-data's own";
+const char* const kRefusedWholeDatabase = " is not allowed: a query may not export or copy a whole database";
+const char* const kRefusedKind = " is not allowed: it is not a kind of statement a query may hold";
+// Why one is refused without write.
 const char* const kNotReadOnly = " is not a read-only statement — pass write: true to run it";
 
 Error named(std::string_view word, const char* tail) {
@@ -82,8 +91,10 @@
     case StatementType::COPY_STATEMENT:
     case StatementType::COPY_DATABASE_STATEMENT: return "copy";
     case StatementType::ANALYZE_STATEMENT: return "analyze";
-    case StatementType::VARIABLE_SET_STATEMENT:
-    case StatementType::SET_STATEMENT: return "set";
+    case StatementType::VARIABLE_SET_STATEMENT: return "set";
+    // The engine parses RESET into the same kind of statement as SET.
+    case StatementType::SET_STATEMENT:
+      return s.Cast<duckdb::SetStatement>().set_type == duckdb::SetType::RESET ? "reset" : "set";
     case StatementType::EXPLAIN_STATEMENT: return "explain";
     case StatementType::DROP_STATEMENT: return "drop";
     case StatementType::EXPORT_STATEMENT: return "export";
@@ -105,6 +116,18 @@
   }
 }
 
+std::optional<std::string> refused_function(std::string_view name);
+
+// The refusal of a CALL whose function no client statement may run, with or
+// without write (a CHECKPOINT is parsed into such a CALL); none for any other
+// statement.
+std::optional<std::string> refused_call(const duckdb::SQLStatement& s) {
+  if (s.type != StatementType::CALL_STATEMENT) return std::nullopt;
+  const auto& call = s.Cast<duckdb::CallStatement>();
+  if (!call.function || call.function->GetExpressionClass() != duckdb::ExpressionClass::FUNCTION) return std::nullopt;
+  return refused_function(call.function->Cast<duckdb::FunctionExpression>().function_name);
+}
+
 bool writes_a_file(const duckdb::SQLStatement& s) {
   if (s.type == StatementType::EXPORT_STATEMENT || s.type == StatementType::COPY_DATABASE_STATEMENT) return true;
   return s.type == StatementType::COPY_STATEMENT && !s.Cast<duckdb::CopyStatement>().info->is_from;
@@ -114,24 +137,30 @@
 // statement that was sent, the statement's kind for one wrapped in EXPLAIN.
 std::optional<Error> refuse(const duckdb::SQLStatement& s, const ClientSqlPolicy& policy, const std::string& word) {
   switch (s.type) {
-    // Never run for a client, whatever it holds: extensions, attachments,
-    // and everything that changes the session the next caller gets.
+    // The kinds down to LOGICAL_PLAN_STATEMENT never run for a client,
+    // whatever it holds. First, extensions and attachments.
     case StatementType::ATTACH_STATEMENT:
     case StatementType::DETACH_STATEMENT:
     case StatementType::LOAD_STATEMENT:
     case StatementType::UPDATE_EXTENSIONS_STATEMENT:
     case StatementType::EXTENSION_STATEMENT:
+      return named(word, kRefusedExtension);
+    // What changes or draws on the session the next caller gets.
     case StatementType::TRANSACTION_STATEMENT:
     case StatementType::SET_STATEMENT:
     case StatementType::VARIABLE_SET_STATEMENT:
     case StatementType::PRAGMA_STATEMENT:
     case StatementType::PREPARE_STATEMENT:
     case StatementType::EXECUTE_STATEMENT:
+      return named(word, kRefusedSession);
+    // A whole database at once, even where file writes are allowed.
     case StatementType::EXPORT_STATEMENT:
     case StatementType::COPY_DATABASE_STATEMENT:
+      return named(word, kRefusedWholeDatabase);
+    // The engine's internal forms.
     case StatementType::RELATION_STATEMENT:
     case StatementType::LOGICAL_PLAN_STATEMENT:
-      return named(word, kRefusedExtension);
+      return named(word, kRefusedKind);
     case StatementType::MULTI_STATEMENT:
       return make_error("one statement per query");
     case StatementType::EXPLAIN_STATEMENT: {
@@ -146,7 +175,11 @@
   if (!policy.file_writes && writes_a_file(s)) {
     return named(word, " … to a file is not allowed: a namespace's files are vmr-data's own");
   }
-  if (!policy.write && s.type != StatementType::SELECT_STATEMENT) return named(word, kNotReadOnly);
+  if (!policy.write && s.type != StatementType::SELECT_STATEMENT) {
+    // Do not advise write: true where the plan check would refuse it as well.
+    if (auto r = refused_call(s)) return make_error(*r);
+    return named(word, kNotReadOnly);
+  }
   return std::nullopt;
 }
 
